The open profile list responds poorly to the mouse. Its highlight does not follow the pointer, the application's message hook ignores the wheel even when there are more profiles than rows, and letting go after dragging off the list still loads a profile. Dismissing the list, or hiding the selector, after the highlight has moved leaves the list on an entry whose name is not the one shown. Make the open list browse like an ordinary drop-down: pointer and wheel move through it without choosing, a release off the list chooses nothing, and dismissal returns to the profile shown. A pointer at rest must not disturb keyboard browsing.

The list uses one index for two things: the entry that is chosen and the entry that is highlighted while the panel is open. `ChooseHighlighted` reads `m_list->ItemIndex()` and treats it as the choice, which is right at the moment of choosing. `Close`, however, only puts the normal body picture back and hides the panel. Whatever the highlight was on at that moment stays as the list's index, although the label still shows the old name.

This already matters without any new mouse behaviour, because `SelectorStop` opens the list and calls `MoveHighlight` for the arrow keys. Suppose the names are A, B and C, A is shown, and Down is pressed twice. The index is then 2, and a click elsewhere closes the list through `Close`. Today the text says A and the index stays 2. The header describes the index as -1 when nothing is chosen and says that moving the highlight does not choose, so an index of 2 contradicts both.

Letting the highlight follow the pointer would turn that occasional mismatch into the normal case, so dismissal has to be right first. I make `Close` compare the highlighted entry's name with `Text()` and, when they differ, look the shown name up in the list. In the example the index goes back to 0. If the shown name is empty or no longer in the list, the index becomes -1.

Looking up by name is what `RevertChoice` already does, for the reason its comment gives: the list may have been filled afresh since the name was shown. Remembering the index in `Open` would therefore be wrong, since `OnDropDown` runs there and may refill the list. I move the lookup into `IndexOfName` and let both functions use it. `RevertChoice` keeps its result, including -1 for an empty `m_textBefore`.

I deliberately leave an index of -1 alone in `Close`. A refill probably leaves nothing selected unless the owner selects something, and opening and closing the list without touching it should not invent a selection. The correction also applies only when the list was really open, so a redundant call to `Close` does not touch the index.

`ChooseHighlighted` must adapt, because it closes before it chooses and that order is intentional. It still reads the index first, but closing may now move the list's index back. Calling `Pick` instead of `Choose` sets the list to the picked entry again before `OnSelect` is raised. For A, B, C with C highlighted, the owner therefore still receives a list whose index is 2, and the panel is already closed.

The release handler ignores its coordinates today. A system list box captures the mouse on a press, so dragging off the list and letting go still delivers the release there, and the highlighted profile is chosen. I test the point against the client rectangle. A release at (10, 20) chooses as before, while one at (10, -30) does nothing and leaves the list open, so the user can try again or dismiss it. I keep `ChooseHighlighted` for the inside case rather than recomputing the entry from the point, so the keyboard and the mouse share one path.

For the pointer I use the application message hook rather than `OnMouseMove` on the list. Windows sends a `WM_MOUSEMOVE` when a window appears under a motionless pointer, and a handler on the list could not tell that from a real move. A keyboard user whose pointer happens to rest there would see the highlight jump. The hook sees the moves over the rest of the application too, so it can remember the last screen position and ignore a move that reports the same one. The starting position comes from `GetCursorPos`, which covers a pointer that has not moved since the selector was created.

That state has to live somewhere, and the class has no member for it. I keep it in a small `PointerTrack` owned by the hook through a `shared_ptr`. A mutable value capture would be shorter, but it would silently lose its state if the application copies a hook before calling it, and I do not want to depend on that detail.

`HighlightAt` turns the point into a row using the top index and `kItemHeight`. With a top index of 3 and a client y of 20, the row offset is 20 / 16 = 1, so entry 4 is highlighted. A point off the list, or below the last entry, leaves the highlight where it is. While the list is open `ItemIndex()` reports the highlight, exactly as it does for `MoveHighlight`, and the name shown does not change.

The wheel needs handling because `kPanelHeight` is 82 and rows are 16 pixels, so at most five whole rows fit. The hook passes wheel messages on today, and by default they go to the window with the focus, which need not be the list. Taking them in the hook while the list is open makes the wheel work wherever the focus is, and marking them handled keeps the window behind from reacting as well. With twelve entries, a top index of 0, five visible rows and the usual three lines per notch, a delta of -120 gives a top index of 3. The limit is 12 - 5 = 7, so the list cannot scroll past its end.

Finer wheels and touchpads send less than 120 at a time, and rounding each message on its own would discard them. With three lines per notch, a delta of -30 adds -90, which is not yet a row. A second one makes -180, which scrolls one row and keeps -60. The remainder is dropped when the direction changes or when a message arrives with the list closed. The page-scroll setting is a huge line count, so I clamp the count to the visible rows. After scrolling I highlight the entry now under the pointer, since the content moved even though the pointer did not.

`SetVisible` hides the panel directly, which is a second way to dismiss the list. It would leave a stray highlight, and it also leaves the open body picture in place for the next time the selector is shown. Going through `Close` when the list is open fixes both and still ends with the panel hidden.

Tests should pin down dismissal first: move the highlight, close, and check that the index matches the text again and that `OnSelect` was not raised. The same check belongs on hiding the selector. For the pointer, a constructed `MSG` handed to `ProcessMessage` with a new `pt` over the list should move the highlight, and the same `pt` again after `MoveHighlight` should not. Releases inside and outside the client rectangle, two small wheel deltas that add up to a row, and the index seen inside `OnSelect` complete the set.

@@ -14,6 +14,64 @@
 constexpr int kPanelWidth = 194;
 constexpr int kPanelHeight = 82;
 constexpr int kItemHeight = 16;
+
+// What the mouse did last: where its last move left the pointer on the
+// screen, and the turn of the wheel that has not made a whole row yet.
+struct PointerTrack {
+    POINT position{0, 0};
+    int wheel = 0;
+};
+
+// -1 for an empty name and for one the list does not hold.
+int IndexOfName(const frame::ListBox& list, const std::string& name) {
+    const std::vector<std::string>& names = list.Items();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return name.empty() || found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Highlights the entry at a point of the screen. Off the list and below its
+// last entry the highlight stays where it is.
+void HighlightAt(frame::ListBox& list, POINT screenPoint) {
+    const POINT point = list.ScreenToClient(screenPoint);
+    const RECT area = list.ClientRect();
+    if (!PtInRect(&area, point)) return;
+    const int row = static_cast<int>(point.y) / kItemHeight;
+    const int index = static_cast<int>(list.Perform(LB_GETTOPINDEX)) + row;
+    if (index < list.Count() && index != list.ItemIndex()) list.SetItemIndex(index);
+}
+
+// Scrolls by the user's lines per notch, a page at most. The small steps of
+// a fine wheel add up in `turn` until they make a row.
+void ScrollByWheel(frame::ListBox& list, int delta, int& turn) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = list.ClientHeight() / kItemHeight;
+    if ((delta < 0) != (turn < 0)) turn = 0;
+    turn += delta * static_cast<int>(std::clamp(lines, 0u, static_cast<UINT>(page)));
+    const int rows = turn / WHEEL_DELTA;
+    turn %= WHEEL_DELTA;
+    if (rows == 0) return;
+    const int last = std::clamp(list.Count() - page, 0, list.Count());
+    const int top = static_cast<int>(list.Perform(LB_GETTOPINDEX)) - rows;
+    list.Perform(LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, 0, last)));
+}
+
+// The mouse browses the open list without choosing. The system also reports
+// a move when a window appears under a resting pointer: only a new position
+// counts, so that the keyboard's highlight is left alone. Positions are
+// followed while the list is closed too.
+void BrowseByMouse(frame::ListBox& list, bool open, PointerTrack& track, const MSG& message, bool& handled) {
+    if (!open) track.wheel = 0;
+    if (message.message == WM_MOUSEMOVE) {
+        const bool moved = message.pt.x != track.position.x || message.pt.y != track.position.y;
+        track.position = message.pt;
+        if (open && moved && message.hwnd == list.Handle()) HighlightAt(list, message.pt);
+    } else if (message.message == WM_MOUSEWHEEL && open) {
+        ScrollByWheel(list, GET_WHEEL_DELTA_WPARAM(message.wParam), track.wheel);
+        HighlightAt(list, message.pt);
+        handled = true;
+    }
+}
 
 }  // namespace
 
@@ -99,15 +157,23 @@
     m_listPainter.Attach(*m_list);
     m_listPainter.SetMargins(4, 0, 0, 0);
     m_listPainter.SetSelectionColor(RGB(128, 80, 199));
-    m_list->OnMouseUp = [this](frame::Control*, frame::MouseButton, frame::ShiftState, int, int) {
-        ChooseHighlighted();
+    // A press dragged off the list is released there without choosing.
+    m_list->OnMouseUp = [this](frame::Control*, frame::MouseButton, frame::ShiftState, int x, int y) {
+        const RECT area = m_list->ClientRect();
+        if (PtInRect(&area, POINT{x, y})) ChooseHighlighted();
     };
     m_list->BringToFront();
 }
 
 void AdvComboBox::HookApplication() {
     frame::Application& application = frame::Application::Instance();
-    m_messageHook = application.AddMessageHook([this](MSG& message, bool& handled) { FilterMessage(message, handled); });
+    // Shared, so that a copy of the hook follows the same pointer.
+    const auto track = std::make_shared<PointerTrack>();
+    GetCursorPos(&track->position);
+    m_messageHook = application.AddMessageHook([this, track](MSG& message, bool& handled) {
+        BrowseByMouse(*m_list, IsOpen(), *track, message, handled);
+        FilterMessage(message, handled);
+    });
     m_previousDeactivate = application.OnDeactivate;
     application.OnDeactivate = [this] {
         if (IsOpen()) Close();
@@ -132,9 +198,15 @@
     if (OnDropDown) OnDropDown(*m_list);
 }
 
+// Closing chooses nothing: a highlight that went to another entry returns to
+// the one whose name is shown.
 void AdvComboBox::Close() {
+    const bool wasOpen = IsOpen();
     m_body->SetPicture(m_normalBody);
     m_panel->SetVisible(false);
+    const int index = m_list->ItemIndex();
+    if (wasOpen && index >= 0 && m_list->Item(index) != Text())
+        m_list->SetItemIndex(IndexOfName(*m_list, Text()));
 }
 
 // The release does not compare with the entry shown: choosing it again
@@ -143,7 +215,8 @@
 void AdvComboBox::ChooseHighlighted() {
     const int index = m_list->ItemIndex();
     Close();
-    if (index >= 0) Choose(index);
+    // Closing may have taken the highlight back: Pick sets it again.
+    if (index >= 0) Pick(index);
 }
 
 void AdvComboBox::MoveHighlight(int delta) {
@@ -168,9 +241,7 @@
 // The list may have been filled afresh since the name was shown: its entry
 // is found by the name.
 void AdvComboBox::RevertChoice() {
-    const std::vector<std::string>& names = m_list->Items();
-    const auto shown = std::find(names.begin(), names.end(), m_textBefore);
-    m_list->SetItemIndex(m_textBefore.empty() || shown == names.end() ? -1 : static_cast<int>(shown - names.begin()));
+    m_list->SetItemIndex(IndexOfName(*m_list, m_textBefore));
     m_text->SetCaption(m_textBefore);
     if (OnTextShown) OnTextShown();
 }
@@ -185,5 +256,5 @@
 void AdvComboBox::SetVisible(bool visible) {
     for (frame::Control* control : m_controls)
         if (control != m_panel) control->SetVisible(visible);
-    m_panel->SetVisible(false);
-}
+    if (IsOpen()) Close();
+}
